The flood tests promise that a call which hangs shows up as a failed check. Today the check does fail after its limit, but the test then waits without limit for the same call, so a real hang stops the test program at that point. Opening the back end, and opening, configuring and starting the device on a flooding line, have no limit at all. A call that hangs in these tests should fail its test within the limit and let the test end, so that later tests still get their turn. What the tests expect of the driver stays as strict as before.

The flood tests exist to catch a call that never returns while the line floods. Each one but the last starts the risky call with `std::async`, waits on the future for `kNoHang`, which is ten seconds, and asserts that the status is `ready`. The header comment draws the conclusion that a hang shows up as a failed check. That is only half true, and the missing half matters in exactly the situation the tests are written for.

The cause is the destructor of the future. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When the assertion fails, the test function returns, the local future is destroyed, and the destructor waits for the very call that has just been declared hung. The comment in the receive test even relies on this wait, because it is what keeps the back end alive while its task still uses it.

Take the receive test with the pattern `"\r"` and suppose `Receive` ignores its 100 ms deadline as long as bytes keep coming. Under the present lines, `wait_for` gives up after ten seconds and the assertion fails. The future's destructor then waits for `Receive`, while `adapter`, declared earlier, is still alive and still flooding. Nothing ends the flood, so nothing ends the call, and the test program stays there. With the new lines the assertion fails after the same ten seconds, the thread is left behind, and `adapter` is destroyed next, which stops the flood.

The interrupt test gives a milder example. If `Interrupt` had no effect but the deadline of 60000 ms still worked, the present test would fail at ten seconds and then sit in the destructor for roughly another fifty. With the new lines it ends right after the failed check.

A second gap is that some calls are not watched at all. `backend.Open` and the three setup calls `VCI_OpenDevice`, `VCI_InitCAN` and `VCI_StartCAN` run directly in the test's thread while the adapter is already flooding. The back end's header says that commands wait for an answer and that answers are read and dropped for a time, so these calls probably read from the flooding line too. A hang there would not even produce a failed check, so they belong under the same limit.

I want one small class for this, `WatchedCall`, which runs a `std::packaged_task` in a `std::thread` it owns. A future taken from a `packaged_task` does not block in its destructor, so the decision is left to the class. If the result is ready, the destructor joins the thread; otherwise it detaches it. Joining in the normal case matters, because a thread that is always detached could still be releasing the back end while the next test is running.

Stopping the flood on a timeout and carrying on waiting looks simpler, since the flood is the presumed cause. It only helps if the call really ends once the line is quiet, and a deadlock between a close and a receive would not. Ending the whole process from a watchdog would be reliable, but it would take the remaining tests with it. Leaving the thread behind is the choice that always lets the test function return.

Leaving a thread behind changes the rules of ownership. A lambda that captures by reference would go on using a destroyed back end, so the hung call would turn into a use after free in a later test. The back end is therefore held by a `std::shared_ptr` that the lambda copies, and the last owner to let go destroys it. The configuration for `VCI_InitCAN` is captured by value for the same reason. The comment on the class states the rule, because the compiler does not enforce it.

Opening the back end needs the same care for its error text, since `Open` writes through a reference. I put that into a helper, `OpenInTime`, which gives the call a shared string of its own and copies it to the caller's `error` only after the call has returned. It returns null both when the open fails and when it does not return, with a text that tells the two apart. The two back end tests then need a single check each, and they keep the serial speed of 115200.

Two tests use a promise named `entered` so that the interrupt or the close comes only once the reading thread runs. I move this into the constructor of `WatchedCall`, which returns when its thread has begun. The promise is a member, and only the first statement of the thread touches it, before the constructor can return. The old subtlety remains: the interrupt may arrive before `Receive` has really started, and it has to end the call then too, so the comment on that stays in substance.

In the closing test, the reader sets the flag `receiving` through a reference just before it ends, and the test checks the flag after it has seen the future ready. By then the flag can only be false, so the check adds nothing to the wait. I let the reader return the number of frames it has received and expect 0. The result exists only once the loop has ended, so it covers what the flag said. It also pins down what the comment in the loop claims, namely that a flood of empty lines holds no frames.

Some limits remain and are acceptable. If a `VCI_*` call hangs, its thread stays inside the driver's shared state, so a later test that uses the driver may fail as well. That is a consequence of the hang, and the first failure still names the culprit. For the back end tests, destroying the adapter stops the flood and should close the pseudo-terminal, so a call left behind probably ends soon after and releases its back end itself.

The guard should have tests of its own, because in a healthy program its interesting path never runs. One test starts a call that waits for a release, checks with a limit of 20 ms that it has not ended, leaves the block, and only then releases the call. If the destructor waited, the release would never be reached. The test then sees the abandoned call finish, so it leaves no thread waiting. For that I give `EndsInTime` a limit with `kNoHang` as its default.

The other test covers the normal path: a call returns 7 from a shared integer, and after the block the integer has a use count of 1. That shows that both the result and the ownership come back to the test. The remaining expectations keep their values: both receives return 0, the setup calls and the close return 1. The change needs `<functional>` and `<memory>`, and the header comment has to say that a hung call is left behind.

@@ -1,9 +1,10 @@
 /*
  * Checks that the slcan side stays responsive when an adapter never stops sending. The line
  * splitter is tested alone with huge or endless input, then the back end and the VCI_* calls are
- * run against a thread that floods a pseudo-terminal. Calls that could hang run in their own
- * thread and are awaited with a limit, so a hang shows up as a failed check. The last test turns
- * the flood round and sends it to the simulated adapter.
+ * run against a thread that floods a pseudo-terminal. Calls that could hang run in a WatchedCall:
+ * it awaits them with a limit and leaves them behind when they do not return, so a hang shows up as
+ * a failed check and the test still ends. The last test turns the flood round and sends it to the
+ * simulated adapter.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -63,6 +66,45 @@
     std::thread sending;
 };
 
+// Runs a call that might hang in a thread of its own. When the call has returned, the destructor
+// joins the thread; when it has not, the destructor leaves the thread behind, where the future of a
+// std::async would wait for it without limit. A call left behind outlives the test, so it must own
+// what it uses: capture by value or by shared pointer, never by reference.
+template <typename Value>
+class WatchedCall {
+public:
+    // Returns once the thread has begun, which is just before the call itself.
+    explicit WatchedCall(std::function<Value()> call) {
+        std::packaged_task<Value()> task([this, body = std::move(call)] {
+            entered.set_value();
+            return body();
+        });
+        result = task.get_future().share();
+        std::future<void> begun = entered.get_future();
+        running = std::thread(std::move(task));
+        begun.wait();
+    }
+    ~WatchedCall() {
+        if (EndsInTime(std::chrono::milliseconds(0))) {
+            running.join();
+        } else {
+            running.detach();
+        }
+    }
+
+    // Waits up to the limit for the call to return.
+    bool EndsInTime(std::chrono::milliseconds limit = kNoHang) const {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call returned. Waits without limit, so ask EndsInTime first.
+    Value Result() const { return result.get(); }
+
+private:
+    std::promise<void> entered;  // touched by the thread only before the constructor returns
+    std::shared_future<Value> result;
+    std::thread running;
+};
+
 // Takes the lines out while counting, so the splitter has no complete line left afterwards.
 size_t CountLines(CanSlcanLineSplitter& splitter) {
     std::string line;
@@ -70,6 +112,20 @@
     size_t lines = 0;
     while (splitter.Next(line, end)) ++lines;
     return lines;
+}
+
+// Opens a back end on the serial device at path. Null, with the reason in error, when the open fails
+// or does not return in time. The back end is shared so that a call left behind can keep it alive.
+std::shared_ptr<CanSlcanBackend> OpenInTime(const std::string& path, std::string& error) {
+    auto backend = std::make_shared<CanSlcanBackend>(path, 115200);
+    auto reason = std::make_shared<std::string>();
+    WatchedCall<bool> opening([backend, reason] { return backend->Open(*reason); });
+    if (!opening.EndsInTime()) {
+        error = "Open did not return in time";
+        return nullptr;
+    }
+    error = *reason;
+    return opening.Result() ? backend : nullptr;
 }
 }  // namespace
 
@@ -111,43 +167,69 @@
     EXPECT_EQ(line, "Z");
 }
 
+TEST(SlcanWatchedCall, HandsOnTheResultAndLetsGoOfWhatTheCallHeld) {
+    auto held = std::make_shared<int>(7);
+    {
+        WatchedCall<int> call([held] { return *held; });
+        ASSERT_TRUE(call.EndsInTime());
+        EXPECT_EQ(call.Result(), 7);
+    }
+    // The thread is joined at the end of the block, so no copy of the pointer is left in it.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(SlcanWatchedCall, LeavesACallBehindThatDoesNotReturn) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto ending = std::make_shared<std::promise<void>>();
+    std::future<void> ended = ending->get_future();
+    {
+        WatchedCall<bool> hanging([released, ending] {
+            released.wait();
+            ending->set_value();
+            return true;
+        });
+        EXPECT_FALSE(hanging.EndsInTime(std::chrono::milliseconds(20)));
+    }
+    // Reached only because the end of the block did not wait for the call. Released now, the call
+    // ends by itself and no thread stays behind for the tests that follow.
+    release.set_value();
+    EXPECT_EQ(ended.wait_for(kNoHang), std::future_status::ready);
+}
+
 TEST(SlcanFlood, ReceiveKeepsItsDeadlineWhileTheLineFloodsShortLines) {
     // Empty lines, short answers and refused ones: none of them is a frame, so the receive has
     // nothing to return and only its deadline can end it.
     for (const char* pattern : {"\r", "Z\r", "x\a"}) {
         SCOPED_TRACE(pattern);
         FloodingAdapter adapter(pattern);
-        CanSlcanBackend backend(adapter.Path(), 115200);
         std::string error;
-        ASSERT_TRUE(backend.Open(error)) << error;
-        // Declared after the back end, so at the end of the block the future waits for its task
-        // before the back end is destroyed.
-        auto receiving = std::async(std::launch::async, [&] {
+        auto backend = OpenInTime(adapter.Path(), error);
+        ASSERT_TRUE(backend != nullptr) << error;
+        // The call shares the back end, so a receive that hangs never sees it destroyed.
+        WatchedCall<int> receiving([backend] {
             CanFrame frames[8];
-            return backend.Receive(frames, 8, 100);
+            return backend->Receive(frames, 8, 100);
         });
-        ASSERT_EQ(receiving.wait_for(kNoHang), std::future_status::ready);
-        EXPECT_EQ(receiving.get(), 0);
+        ASSERT_TRUE(receiving.EndsInTime());
+        EXPECT_EQ(receiving.Result(), 0);
     }
 }
 
 TEST(SlcanFlood, InterruptEndsAReceiveOnAFloodingLine) {
     FloodingAdapter adapter("\r");
-    CanSlcanBackend backend(adapter.Path(), 115200);
     std::string error;
-    ASSERT_TRUE(backend.Open(error)) << error;
-    std::promise<void> entered;
-    auto receiving = std::async(std::launch::async, [&] {
+    auto backend = OpenInTime(adapter.Path(), error);
+    ASSERT_TRUE(backend != nullptr) << error;
+    WatchedCall<int> receiving([backend] {
         CanFrame frames[8];
-        entered.set_value();
-        return backend.Receive(frames, 8, 60000);
+        return backend->Receive(frames, 8, 60000);
     });
-    entered.get_future().wait();
-    // The signal comes just before Receive, so the interrupt may arrive before the call has begun;
-    // it has to end the call then too.
-    backend.Interrupt();
-    ASSERT_EQ(receiving.wait_for(kNoHang), std::future_status::ready);
-    EXPECT_EQ(receiving.get(), 0);
+    // The thread runs by now, but the interrupt may still arrive before Receive has begun; it has to
+    // end the call then too.
+    backend->Interrupt();
+    ASSERT_TRUE(receiving.EndsInTime());
+    EXPECT_EQ(receiving.Result(), 0);
 }
 
 TEST(SlcanFlood, ClosingTheAdapterWhileItFloodsReturns) {
@@ -156,31 +238,35 @@
     std::string error;
     ASSERT_TRUE(CanBackendChoice::Parse("slcan:" + adapter.Path(), choice, error)) << error;
     SetCanBackendChoice(choice);
-    ASSERT_EQ(VCI_OpenDevice(kCanDeviceUsbCan2, 0, 0), 1u) << CanDriverMessage();
+    // The line floods from the start, so the setup calls are watched like the receive and the close.
+    WatchedCall<uint32_t> opening([] { return VCI_OpenDevice(kCanDeviceUsbCan2, 0, 0); });
+    ASSERT_TRUE(opening.EndsInTime());
+    ASSERT_EQ(opening.Result(), 1u) << CanDriverMessage();
     CanInitConfig config;
     config.timing0 = 0x01;
     config.timing1 = 0x1C;
-    ASSERT_EQ(VCI_InitCAN(kCanDeviceUsbCan2, 0, 0, &config), 1u) << CanDriverMessage();
-    ASSERT_EQ(VCI_StartCAN(kCanDeviceUsbCan2, 0, 0), 1u) << CanDriverMessage();
-    std::atomic<bool> receiving{true};
-    std::promise<void> entered;
-    auto reader = std::async(std::launch::async, [&] {
+    WatchedCall<uint32_t> configuring([config] { return VCI_InitCAN(kCanDeviceUsbCan2, 0, 0, &config); });
+    ASSERT_TRUE(configuring.EndsInTime());
+    ASSERT_EQ(configuring.Result(), 1u) << CanDriverMessage();
+    WatchedCall<uint32_t> starting([] { return VCI_StartCAN(kCanDeviceUsbCan2, 0, 0); });
+    ASSERT_TRUE(starting.EndsInTime());
+    ASSERT_EQ(starting.Result(), 1u) << CanDriverMessage();
+    WatchedCall<uint32_t> reader([] {
         CanFrame frames[8];
-        entered.set_value();
+        uint32_t total = 0;
         // A receive that returns 0 ends the loop. The flood holds no frames, so that happens when
         // the device is closed.
-        while (VCI_Receive(kCanDeviceUsbCan2, 0, 0, frames, 8, 60000) > 0) {
-        }
-        receiving = false;
+        while (const uint32_t count = VCI_Receive(kCanDeviceUsbCan2, 0, 0, frames, 8, 60000)) {
+            total += count;
+        }
+        return total;
     });
-    entered.get_future().wait();
-    // The close runs in its own thread as well, because it is the call that might not return while
-    // the line floods.
-    auto closing = std::async(std::launch::async, [] { return VCI_CloseDevice(kCanDeviceUsbCan2, 0); });
-    ASSERT_EQ(closing.wait_for(kNoHang), std::future_status::ready);
-    EXPECT_EQ(closing.get(), 1u);
-    ASSERT_EQ(reader.wait_for(kNoHang), std::future_status::ready);
-    EXPECT_FALSE(receiving);
+    // The close has to return although the line floods and a receive is waiting.
+    WatchedCall<uint32_t> closing([] { return VCI_CloseDevice(kCanDeviceUsbCan2, 0); });
+    ASSERT_TRUE(closing.EndsInTime());
+    EXPECT_EQ(closing.Result(), 1u);
+    ASSERT_TRUE(reader.EndsInTime());
+    EXPECT_EQ(reader.Result(), 0u);
 }
 
 TEST(SlcanFlood, SimulatedAdapterKeepsOnlyTheLatestCommandLines) {
